The report test for the verification code covers an invoice whose code is labelled OFFLINE. No test looks at the report once the invoice's KSeF number has been entered, although that number should then stand by the code instead of OFFLINE. A report that kept the old label, or whose code no longer read back, would go unnoticed on a document that goes to the buyer. Please cover the report of an invoice whose number was entered through the register: it shows the number, does not say OFFLINE, and its drawn code still decodes to the verification link. Keep the current OFFLINE checks.

`ReportFormCarriesTheVerificationCode` types an invoice, builds its report with `invoiceReportHtml`, and expects the text to contain OFFLINE and the link from `verificationOf`. It then draws the page, saves it as a PNG and expects `decode(png)` to equal `v.link`. The invoice never receives a KSeF number, so this test exercises just one of the two labels that `Verification` documents, which are the KSeF number and "OFFLINE". The register test that precedes it ends when the status column reads KSeF, and it does not go on to the report.

The gap matters because the label is the part of the printed code that changes during an invoice's life. Suppose `invoiceReportHtml` always printed OFFLINE. The present test would still pass, because OFFLINE is exactly what it looks for. With an invoice that holds the number from `ksefNumber(kDzien)`, the same fault fails twice: the text lacks the number, and it contains OFFLINE.

Both cases need the same layout, drawing and decoding, so I turn the body of the present test into a function, `expectReportCode`, and leave the drawing lines where they are. Copying the body into a second test would be the quicker way, but the two copies of the page size and scale could then drift apart. The function takes the invoice, the expected label and a name for the saved page. It compares `v.label` with the expected label and also looks for that label in the report's text. The first comparison shows whether `verificationOf` picked the right label, and the second shows whether the report printed it, so a failure points to one side or the other.

The caller passes in the `QTextDocument`, because each case has something of its own to check in the text afterwards. The OFFLINE case keeps its expectation that the link stands in the text. I do not make that a shared check, since the documented content of the code is the QR code with the number under it, and whether the link is also spelled out beside a number still has to be checked. The case with a number instead expects that OFFLINE is absent. Filling the document inside the function also keeps the present order, in which `invoiceReportHtml` runs before `verificationOf`, so the report is still built for an invoice whose code nobody has asked for yet.

To get the number stored, I go through the register and `TfNumerKsef` rather than writing to the table. That is the way a user does it, and the form checks the number on F6. The new test first triggers `ksef_wystawiona` and then `ksef_numer`. I do not rely on the number being accepted for an invoice that has not been marked as issued. Marking probably makes the register read its rows again, so the test locates the invoice once more before it opens the number form. Message boxes are recorded and answered with OK, and if the form stays open, the failure prints what they said.

For the invoice without a number, the present lines look for "OFFLINE" and the link, and the new lines look for the same two strings and additionally require `v.label` to be "OFFLINE". For the invoice with a number, the expected label is the value of `ksefNumber(kDzien)`, so both `v.label` and the text must carry that value. In both cases the text decoded from the page must equal `v.link`. I do not compare the link from before the number with the one after it, because nothing here needs the two to be equal.

The page copy written when `ROGAL_SHOTS` names a directory has a fixed file name today, so a second report would overwrite the first. The name therefore becomes a parameter. The OFFLINE page stays `raport_faktury.png`, and the other page becomes `raport_faktury_ksef.png`.

`ASSERT_TRUE(page.save(png))` now ends the function instead of the test. That loses nothing: the failure is still recorded, and the text checks that follow do not depend on the image. The comment at the top of the file also has to mention the label, since the tests now cover both of its forms.

@@ -1,6 +1,7 @@
 // The e-invoice forms driven with keys: the seller's data refused field by field and saved; the
 // register's status column and e-invoice menu (issued, KSeF number) with F5 and F9 refused for an
-// issued invoice; the verification code on the invoice's report form decodes to its link.
+// issued invoice; the verification code on the invoice's report form decodes to its link and is
+// labelled OFFLINE, or with the KSeF number once that is entered.
 #include "ksef_fixture.h"
 
 #include "invoices/forms/commands.h"
@@ -191,16 +192,16 @@
     EXPECT_EQ(status(), u"KSeF"_s);
 }
 
-TEST_F(KsefFormsTest, ReportFormCarriesTheVerificationCode) {
-    const invoices::SaveResult inv = typedInvoice(kBuyer, {{u"20001"_s, 10}, {u"20002"_s, 1}});
-    QTextDocument doc;
-    // The report HTML is laid out 700 px wide, and its text must show OFFLINE and the verification
-    // link.
+// Lays the invoice's report out in `doc`, where the caller can check more of its text, and expects
+// the label of the verification code and a drawn code that reads back as the link. `name` is the
+// file name of the page in ROGAL_SHOTS, without the extension.
+void expectReportCode(QTextDocument& doc, const invoices::SaveResult& inv, const QString& label, const QString& name) {
+    // The report HTML is laid out 700 px wide, and its text must show the label.
     doc.setHtml(invoices::invoiceReportHtml(inv.numer, u"FA"_s, {}));
     doc.setTextWidth(700);
     const invoices::ksef::Verification v = invoices::ksef::verificationOf(inv.numer, u"FA"_s);
-    EXPECT_TRUE(doc.toPlainText().contains(u"OFFLINE"_s));
-    EXPECT_TRUE(doc.toPlainText().contains(v.link));
+    EXPECT_EQ(v.label, label);
+    EXPECT_TRUE(doc.toPlainText().contains(label)) << label.toStdString();
     // The page as it is drawn, twice the size: the code on it reads back as the link.
     QImage page(QSize(1400, static_cast<int>(doc.size().height() * 2) + 20), QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -213,9 +214,41 @@
     const QString png = tmp.filePath(u"raport.png"_s);
     ASSERT_TRUE(page.save(png));
     // When ROGAL_SHOTS names a directory, the page is also saved there.
-    if (const QByteArray dir = qgetenv("ROGAL_SHOTS"); !dir.isEmpty()) page.save(QString::fromLocal8Bit(dir) + u"/raport_faktury.png"_s);
+    if (const QByteArray dir = qgetenv("ROGAL_SHOTS"); !dir.isEmpty()) page.save(QString::fromLocal8Bit(dir) + u"/"_s + name + u".png"_s);
     // The decoded code must equal the link that verificationOf gives for the invoice.
     EXPECT_EQ(decode(png), v.link);
 }
 
+TEST_F(KsefFormsTest, ReportFormCarriesTheVerificationCode) {
+    const invoices::SaveResult inv = typedInvoice(kBuyer, {{u"20001"_s, 10}, {u"20002"_s, 1}});
+    QTextDocument doc;
+    expectReportCode(doc, inv, u"OFFLINE"_s, u"raport_faktury"_s);
+    // The link is also printed as text.
+    EXPECT_TRUE(doc.toPlainText().contains(invoices::ksef::verificationOf(inv.numer, u"FA"_s).link));
+}
+
+TEST_F(KsefFormsTest, ReportFormCarriesTheKsefNumberOnceEntered) {
+    const invoices::SaveResult inv = typedInvoice(kBuyer, {{u"20001"_s, 10}, {u"20002"_s, 1}});
+    const QString number = ksefNumber(kDzien);
+    test_support::MessageBoxes boxes(true);
+    ui::openLent(u"fv_rejestr"_s, main_);
+    QPointer<TForm17> reg = window<TForm17>();
+    ASSERT_TRUE(reg);
+    // The invoice is marked as issued, then its number is entered in the form.
+    ASSERT_TRUE(reg->locateDocument(inv.numer, u"FA"_s));
+    trigger(reg, "ksef_wystawiona");
+    ASSERT_TRUE(reg->locateDocument(inv.numer, u"FA"_s));
+    trigger(reg, "ksef_numer");
+    QPointer<TfNumerKsef> n = window<TfNumerKsef>();
+    ASSERT_TRUE(n);
+    test_support::retype(n->numberField(), number);
+    QTest::keyClick(n, Qt::Key_F6);
+    ASSERT_TRUE(gone(n)) << boxes.shown.join(u"\n"_s).toStdString();
+
+    // The number stands in place of OFFLINE.
+    QTextDocument doc;
+    expectReportCode(doc, inv, number, u"raport_faktury_ksef"_s);
+    EXPECT_FALSE(doc.toPlainText().contains(u"OFFLINE"_s));
+}
+
 }  // namespace
